When a patch job stops partway, its messages say too little, and one can be wrong. A failed read or write, an interruption or a refused journal gives no hint of how much of the source was scanned, in a dry run too. A refused journal always reports "nothing written", even when earlier batches are already in the source. The in-place report leaves out extensions that were found but not rewritten, and does not explain why an all-or-nothing job wrote in batches. Users need these facts to judge the state of the file. Texts for jobs with none of this to add should stay as they are.

The messages for jobs that stop partway are thin compared with what `JobOutcome` already carries. `EndText` words a failed read as the result of `Cannot`, an interruption as `": interrupted"`, and a refused journal as `"; nothing written"`. None of them uses `bytesConsumed` or `sourceSize`, so a user who loses a job on a large recording cannot tell whether it failed near the start or near the end.

The refused journal is worse than thin, because its text can be false. `JobOutcome` says that a stream with more sequence extensions than the job can gather is written in batches as the scan goes. `beforeWriting` is then called batch by batch, and a refusal ends the job as `kJournalFailed`. If the second batch is refused, the first is already in the source, yet the message still says that nothing was written.

That text also contradicts the line that follows it. `PatchOneFile.cpp` prints `InPlaceAftermath` after the end text for an in-place job whose files were opened, except when there was nothing to patch. With a non-zero `extensionsPatched`, that function says that extensions were rewritten in place before the job stopped. The user reads two statements about the same file, and they cannot both be true.

`InPlaceAftermath` has a gap of its own. Its "not rewritten" list is built from `groupsNotWritten` alone, which holds tables and checks by name. After a failed write the outcome also has `extensionsFound`, and the difference from `extensionsPatched` is the number of extensions that still carry the old codes. These are the main thing the user asked to change, and the list omits them.

I want one helper for the position, `HowFar`, which returns a phrase that follows the reason: `" after 262,144 of 1,000,000 bytes of the source"`. Starting it with a space and "after" lets the same phrase follow `Cannot`'s text, the word "interrupted" and the journal sentence. I name the source explicitly because a write failure usually names the destination, and a bare byte count there would read as bytes written.

The phrase needs three boundaries. With `bytesConsumed` at 0 it is empty, since "after 0 bytes" tells nobody anything. With `sourceSize` below 0 the size could not be measured, as is probably the case for a pipe, so only the scanned count is given. With `bytesConsumed` equal to or above the measured size it is empty too. The scan had reached the end by then, and a source that grew while it was read must not produce a figure larger than its own total.

The equal case matters for in-place jobs that gather their edits, because they write only once the whole stream is scanned. A failed write there would otherwise say "after 1,000,000 of 1,000,000 bytes", which suggests a position where there is none. The same goes for a copy that fails only when it is finally given its name.

I considered `HumanSize`, which would give shorter text. However, a failed read is the case where the exact position helps most, for instance when looking for a damaged area of a disk, and the offset in the warning about tables with a wrong CRC is already written with `GroupDigits`. I keep full figures and use `Plural` for the noun, so a single byte from a source of unknown size is worded correctly.

For the journal I choose between "nothing written" and "nothing more written". Testing `extensionsPatched` alone is not enough, because its description also counts extensions that already carried the chosen codes. I therefore require `writtenInBatches` as well. A job refused at its only write keeps the present wording, and a job with an earlier batch in the file says "nothing more written".

Take an in-place job on `rec.m2v` of 1,000,000 bytes, interrupted with 262,144 bytes scanned. Today the text is `rec.m2v: interrupted`. With the change it is `rec.m2v: interrupted after 262,144 of 1,000,000 bytes of the source`. If the size is -1, the end of the line becomes `after 262,144 bytes of the source`. If nothing has been scanned, the line stays `rec.m2v: interrupted`.

For the aftermath, take a failed write with `extensionsPatched` 4, `extensionsFound` 10 and one "PMT section" in `groupsNotWritten`, with MPEG-2 video as the carrier. Today the report ends with `; not rewritten: PMT section x 1`. It will end with `; not rewritten: PMT section x 1, sequence extension x 6`. I reuse the list's own "name x count" form with `CarrierName`, and I put the extensions after the groups so that the existing part of the clause keeps its place. The subtraction is guarded by a comparison, because `extensionsFound` is described only for a failed write and is probably 0 after other ends, where an unsigned difference would wrap around.

When `writtenInBatches` is set, the aftermath also says why: there were too many extensions to hold until the end of the source. Someone who relied on all-or-nothing behaviour would otherwise see a partly rewritten file with no explanation. The early return for `extensionsPatched == 0` stays as it is. "Is unchanged" already covers every extension, so neither the batch remark nor the list is needed there.

The signatures do not change, so callers compile as before. `DryRun.cpp` puts "a run would fail: " before `EndText`, and its line will therefore gain the position as well. That is welcome, since a dry run that meets a read error has the same question to answer. The case where the destination name was taken meanwhile keeps its text, because the position of the scan has no bearing on it. Whether `bytesConsumed` is filled in on every failing path still has to be checked in the engine; if it stays 0 somewhere, the message simply falls back to today's text.

Tests should pin the position at its boundaries: 0 bytes scanned, a partial scan of a known size, an unknown size with one byte and with many, and a scan equal to the size. They should cover the journal text with `writtenInBatches` unset, with it set and no extension patched, and with it set and some patched. For the aftermath they should check extensions left with and without groups, `extensionsFound` below `extensionsPatched`, and the batch remark. An outcome with the default counts should still give exactly the present messages.

@@ -1,14 +1,17 @@
 /*
  * Turns the end of a patch job into the text that reports it. EndText maps each JobEnd to a
  * message naming the source or destination as JobNames shows them, and gives an empty string for a
- * completed job. The other functions build parts of such messages: streams left unrelabelled, a
- * picked stream that is missing, counts of container copies and of tables with a wrong CRC, and
- * what an in-place job changed before it stopped. OpensAtAll is false for the five ends that
- * concern opening or refusing the source or destination.
+ * completed job. For a read or write that failed, an interruption and a refused journal it adds
+ * how much of the source was scanned by then. The other functions build parts of such messages:
+ * streams left unrelabelled, a picked stream that is missing, counts of container copies and of
+ * tables with a wrong CRC, and what an in-place job changed, and what it left, before it stopped.
+ * OpensAtAll is false for the five ends that concern opening or refusing the source or
+ * destination.
  */
 #include "OutcomeText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 #include "TextFormat.h"
 
 namespace stavrin::cli {
+
+namespace {
+
+// How much of the source was scanned when the job stopped, to follow the reason it stopped:
+// " after 262,144 of 1,000,000 bytes of the source", or " after 262,144 bytes of the source" when
+// its size is not known. Empty when nothing was scanned yet, and when the scan had reached the
+// end: the position says nothing then.
+std::string HowFar(const JobOutcome& outcome) {
+  const std::uint64_t scanned = outcome.bytesConsumed;
+  if (scanned == 0) {
+    return {};
+  }
+  if (outcome.sourceSize < 0) {
+    return " after " + Plural(scanned, "byte") + " of the source";
+  }
+  // A source that grew while it was read may have given more than the size first measured.
+  const auto size = static_cast<std::uint64_t>(outcome.sourceSize);
+  if (scanned >= size) {
+    return {};
+  }
+  return " after " + GroupDigits(scanned) + " of " + Plural(size, "byte") + " of the source";
+}
+
+// What an in-place job found but did not write, as a clause after what it did write:
+// "; not rewritten: PMT section x 1, sequence extension x 6"; empty when nothing was left.
+std::string NotRewrittenText(const JobOutcome& outcome, Codec carrier) {
+  // Each check was written with the bytes it covers or not at all: none is left wrong, but
+  // the copies and checks not written still say what they said.
+  std::vector<std::string> left;
+  // Each group not written is shown as its name, "x", and its count.
+  for (const auto& [name, count] : outcome.groupsNotWritten) {
+    left.push_back(name + " x " + GroupDigits(count));
+  }
+  // The extensions found are counted only after a failed write; otherwise there is no difference
+  // to give.
+  if (outcome.extensionsFound > outcome.extensionsPatched) {
+    left.push_back(std::string(CarrierName(carrier)) + " x " +
+                   GroupDigits(outcome.extensionsFound - outcome.extensionsPatched));
+  }
+  return left.empty() ? std::string() : "; not rewritten: " + Joined(left, ", ");
+}
+
+}  // namespace
 
 std::string EndText(const JobOutcome& outcome, const JobNames& names,
                     std::optional<std::uint16_t> onlyStream, Codec carrier) {
@@ -41,7 +87,7 @@
     case JobEnd::kDestinationIsSource:
       return shownDest + " is the source itself; not overwritten";
     case JobEnd::kReadFailed:
-      return Cannot("read", names.shownSource, outcome.systemError);
+      return Cannot("read", names.shownSource, outcome.systemError) + HowFar(outcome);
     case JobEnd::kWriteFailed:
       // Only in copy mode: EEXIST from the write means the destination name was taken.
       if (!outcome.inPlace && outcome.systemError == EEXIST) {
@@ -50,11 +96,13 @@
       }
       // An empty failedPath means the source; any other path goes through Shown, so the read path
       // and destination get their shown names and any other path appears as it stands.
-      return Cannot(
-          "write", outcome.failedPath.empty() ? names.shownSource : names.Shown(outcome.failedPath),
-          outcome.systemError);
+      return Cannot("write",
+                    outcome.failedPath.empty() ? names.shownSource
+                                               : names.Shown(outcome.failedPath),
+                    outcome.systemError) +
+             HowFar(outcome);
     case JobEnd::kStopped:
-      return shownSource + ": interrupted";
+      return shownSource + ": interrupted" + HowFar(outcome);
     case JobEnd::kNothingToPatch: {
       const std::string carried = CarrierName(carrier);
       // With a picked stream in a container, a stream that is absent or is not video gets its own
@@ -75,7 +123,12 @@
              (outcome.container ? UnrelabelledText(*outcome.container, outcome.format) : "");
     }
     case JobEnd::kJournalFailed:
-      return shownSource + ": the edits could not be recorded; nothing written";
+      // Edits too many to gather are recorded and written batch by batch: the batches before the
+      // one refused are in the source already. The count alone does not tell, as it includes
+      // extensions that carried the chosen codes before the job.
+      return shownSource + ": the edits could not be recorded" + HowFar(outcome) +
+             (outcome.writtenInBatches && outcome.extensionsPatched > 0 ? "; nothing more written"
+                                                                        : "; nothing written");
   }
   return {};
 }
@@ -139,17 +192,13 @@
   std::string text = Printable(source) + ": " + Extensions(outcome.extensionsPatched, carrier) +
                      OneOrMany(outcome.extensionsPatched, " was", " were") +
                      " rewritten in place before it stopped";
-  // Each check was written with the bytes it covers or not at all: none is left wrong, but
-  // the copies and checks not written still say what they said.
-  std::vector<std::string> left;
-  // Each group not written is shown as its name, "x", and its count.
-  for (const auto& [name, count] : outcome.groupsNotWritten) {
-    left.push_back(name + " x " + GroupDigits(count));
-  }
-  if (!left.empty()) {
-    text += "; not rewritten: " + Joined(left, ", ");
-  }
-  return text;
+  // All or nothing was asked for: say why a part was written all the same.
+  if (outcome.writtenInBatches) {
+    text +=
+        "; there were too many to hold until the end of the source, so they were written in "
+        "batches";
+  }
+  return text + NotRewrittenText(outcome, carrier);
 }
 
 bool OpensAtAll(JobEnd end) {
